When a stretch of \'hh bytes in a non-Western code page contains one damaged byte, the whole stretch can turn into unreadable Latin characters, and a lone lead byte can vanish silently. Characters that decode correctly should survive, and a stretch that yields none should still give Windows-1252 text.

decodeBytes picks the first valid decoder for the code page, decodes the bytes and returns the text only if decoder.hasError() is false. Any reported error leads to the break, and all the bytes then go through the byte-by-byte mapping, which is Windows-1252. That is sensible when nothing could be read, but it is harsh when one byte is bad, because good characters are thrown away with it. The opposite case is also wrong: a stateful QStringDecoder probably holds back a lead byte with no second byte and reports no error, so an empty string is returned and the byte disappears.

Both cases come from asking whether an error occurred, when the useful question is whether the decoder produced anything readable. QStringDecoder writes U+FFFD for invalid input by default, so I can keep its text whenever at least one character is something else, and use the mapping otherwise. Returning the decoder's text unconditionally would be simpler, but it would lose the fallback for fonts that declare the wrong charset, where Latin bytes may not decode at all. Decoding byte by byte to replace only the bad ones would need careful handling of multi-byte state for little gain.

Take code page 936 and the bytes C4 E3 FF BA C3. If the decoder flags FF as an error, the present lines give "ÄãÿºÃ". The new condition keeps "你" and "好" with a U+FFFD between them. For code page 932 and the single byte E9, which is a lead byte there, the present lines probably return an empty string. With the new condition, the empty text fails the test and the mapping gives "é".

Text that decodes without an error and is not empty still comes back as the decoder produced it, unless it consists of U+FFFD alone. An incomplete byte after good characters is still whatever the decoder makes of it. A test should pin down both examples, plus a clean multi-byte stretch and one in which no byte decodes. The multi-byte cases need a Qt build whose decoders support those code pages, so the test has to check for that first. The comment above decodeBytes describes the old rule and has to change too.

@@ -90,9 +90,17 @@
     }
 }
 
+// Whether a decoder read at least one character. It writes U+FFFD for bytes it cannot read, and
+// may write nothing at all for a lead byte whose second byte is missing.
+bool decodedAny(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch != QChar(0xFFFD); });
+}
+
 // 65001 is decoded as UTF-8. Other code pages try three decoder names in turn, and the first valid
-// decoder is used. If that decoder reports an error, the loop stops and the bytes fall back to the
-// byte-by-byte mapping below.
+// decoder is used. Its text is kept if any character in it could be read, with U+FFFD in place of
+// the damaged bytes. If none could, the loop stops and the bytes fall back to the byte-by-byte
+// mapping below.
 QString decodeBytes(const QByteArray& bytes, int codePage)
 {
     if (codePage != 1252 && codePage != 0) {
@@ -104,7 +112,9 @@
             QStringDecoder decoder(name.constData());
             if (decoder.isValid()) {
                 QString text = decoder(bytes);
-                if (!decoder.hasError())
+                // hasError() is not asked: one damaged byte must not cost the good characters
+                // around it, and a lone lead byte can be lost without any error.
+                if (decodedAny(text))
                     return text;
                 break;
             }
